When a continuous container starts its items at a fixed interval (trigger rate) and one item cannot play, the run moves on after a fixed 240 ms, whatever interval the container asks for. The rhythm breaks at that item, and every later start is shifted.

The item after one that could not play should start a full interval after the point where the missing one was due, including that point's offset within the audio frame. Intervals shorter than one audio frame should keep the 240 ms wait. Runs in the other transition modes must keep their present timing.

PlayAndContinueAlternate is where a run goes on when a node it chose cannot play. The last thing it decides is post.delaySamples, the wait before the next node. Today that expression knows two cases: eSndTransitionMode_Delay gives the container's transition time in samples, and every other mode gives kSndContinuousRetrySamples, which is 7680 samples or 240 ms at 32 kHz.

For most of those other modes the fixed wait is reasonable. A cross-fade has nothing to fade from, and a sample-accurate join has no end to join to, so some neutral pause has to stand in. eSndTransitionMode_TriggerRate is different, because its time counts from the start of one item to the start of the next. An item that cannot play still has a moment at which it was due, so the interval stays meaningful without it. SndNextInRun already brings transitionTime back for this mode, since usesTransitionTime includes it, and the present expression simply drops that value.

Take a container with an interval of 500 ms, which is 16000 samples. Item A starts at sample 0, item B is due at 16000 and cannot play, and item C should follow. Under the present lines C is posted 7680 samples after B's moment and starts at about 23680, so it comes in early and everything behind it is shifted by the same 8320 samples. With the interval respected, C is posted 16000 samples later and starts at 32000, where it would have been had B played.

The count also needs the right origin. The request carries frameOffset, the number of samples into the current audio frame at which the node was to start. The continuous instance adds its own frame offset to the interval when it posts its successor, so the path for an item that failed should do the same. If B was due 300 samples into the frame, the wait becomes 16300 instead of 16000. Without that term, each failed item could pull the run forward by up to a frame, and the error would add up in a run with several missing items.

A very short interval needs care. sndPostContinue treats a delay of at least CSndLEngine::kFrameSize as one that waits in the pending list. A smaller one probably makes EnqueueOrExecuteAction run the action during the call itself. If a looping run has no playable item and an interval of 0 ms, each failure would then post the next action into the same frame, and the calls could nest without an end. The fixed 240 ms wait prevents that today, so I keep it for any interval shorter than one frame.

I make that test on the interval alone, before the frame offset is added. An offset close to the frame size could otherwise lift a tiny interval over the limit for one item, and the following item would drop below it again. The run would alternate between two paces for no reason that anyone could hear as intended. With the test on the interval, a container with a constant transition time always falls on the same side.

The same frame-size comparison already stands in sndPostContinue, guarding PausePending. I give it a name, waitsForLaunch, and use it in both places, so the two cannot come to disagree about what counts as a waiting action. The condition in sndPostContinue keeps its meaning exactly: pauseWhenDelayed and a delay of at least kFrameSize.

At the other end, a bank may give a huge transition time, and sndContinuousSamples then holds its result at INT32_MAX. Adding a frame offset to that value in 32 bits would overflow, which is undefined for a signed type. I therefore add in int64_t and cap the sum at INT32_MAX, because delaySamples is an int32_t. The continuous instance also widens to 64 bits for its own sum, so this follows a habit the program has.

One alternative is to widen the present condition so that TriggerRate is converted just like Delay. That is a one-line change, but it ignores the frame offset and brings in the immediate-execution problem for an interval of 0 ms. Another is to put the choice into sndPostContinue, but that function also serves the continuous instances, which work out their own delays and should get exactly what they ask for. The decision belongs to the path that handles an item that could not play.

So I put the choice in a small function, retrySamples, next to PlayAndContinueAlternate. It switches on the transition mode: Delay converts the time as it does now, TriggerRate goes through intervalRetrySamples, and the default stays kSndContinuousRetrySamples. I leave Delay without the frame offset on purpose, because the task keeps the timing of the other modes as it is.

There is one cost. An interval between one frame and 240 ms now makes a run with missing items retry more often than before, and a long interval makes it wait longer. Both follow from what the container asks for, and the frame limit still guarantees that at least one frame lies between two attempts in an interval run. The overview comment should also say that this path decides the wait, since the pacing is now more than a single constant.

A test should make a node unplayable inside a continuous container and read the delay of the pending action. With trigger rate at 500 ms it should find 16000 samples for a frame offset of 0, and 16300 for an offset of 300. An interval of 0 ms should give 7680 whatever the offset is. A time beyond the range with a non-zero offset should give INT32_MAX and not a negative number. Delay mode at 500 ms should give 16000 even with an offset of 300, and a container with its transition disabled should still give 7680, which pins down the modes that must not move.

@@ -18,9 +18,10 @@
 // finished levels off its end until a container yields a node or a multi-play item decides who
 // goes on; posting then turns that node into a pending play-and-continue action carrying the run's
 // history, fades and pauses. A branch that cannot play goes through both steps in
-// PlayAndContinueAlternate. Lists are reference counted and edited in place, so every holder of a
-// list sees a removed level vanish. The core reaches list counting, path users and fade-back stops
-// through table entries that must be installed first.
+// PlayAndContinueAlternate, which also decides how long the run waits in its place: the container's
+// delay, its interval, or a fixed 240 ms. Lists are reference counted and edited in place, so every
+// holder of a list sees a removed level vanish. The core reaches list counting, path users and
+// fade-back stops through table entries that must be installed first.
 int32_t sndContinuousSamples(float ms)
 {
     // Worked in double so that large times keep their precision: 240 ms gives 240 * 32000 / 1000 =
@@ -163,6 +164,15 @@
     }
     return !at->m_pMultiPlayNode && at->m_pContainer &&
            at->m_pContainer->TransitionMode() == eSndTransitionMode_TriggerRate;
+}
+
+// Whether an action posted with that delay stays in the pending list for
+// at least one audio frame.
+bool waitsForLaunch(int32_t delaySamples)
+{
+    // A shorter delay falls into the current frame, so the manager may execute the action as soon
+    // as it gets it.
+    return delaySamples >= int32_t(CSndLEngine::kFrameSize);
 }
 
 bool usesTransitionTime(uint8_t mode)
@@ -277,11 +287,47 @@
     pending->PlayingID = post.playingID;
     manager->EnqueueOrExecuteAction(pending);
     // A delayed instance waits in the pending list until it launches.
-    if (post.pauseWhenDelayed && post.delaySamples >= int32_t(CSndLEngine::kFrameSize))
+    if (post.pauseWhenDelayed && waitsForLaunch(post.delaySamples))
         manager->PausePending(pending);
     action->Release();
     return SND_Success;
 }
+
+namespace {
+
+// The wait after a node that could not play in a run that starts its nodes
+// by interval. The interval counts from where that node was to start,
+// frameOffset samples into the current audio frame.
+int32_t intervalRetrySamples(float ms, uint32_t frameOffset)
+{
+    const int32_t interval = sndContinuousSamples(ms);
+    // Without a full frame between two attempts, a looping run with no playable node could post and
+    // execute its actions within one frame without end. The interval is tested without the offset,
+    // so that the same interval is always treated the same way.
+    if (!waitsForLaunch(interval))
+        return kSndContinuousRetrySamples;
+    // Added in 64 bits: the interval may already be held at INT32_MAX.
+    const int64_t wide = int64_t(interval) + int64_t(frameOffset);
+    return wide < int64_t(INT32_MAX) ? int32_t(wide) : INT32_MAX;
+}
+
+// The wait before the next node of a run when the node before it could
+// not play, by the transition of the container that chose the next one.
+int32_t retrySamples(const SndNextInRun& next, uint32_t frameOffset)
+{
+    switch (next.transitionMode) {
+    case eSndTransitionMode_Delay:
+        return sndContinuousSamples(next.transitionTime);
+    case eSndTransitionMode_TriggerRate:
+        // 500 ms with the node due 300 samples into the frame: 16000 + 300 samples.
+        return intervalRetrySamples(next.transitionTime, frameOffset);
+    default:
+        // The other modes join onto the end of a playing instance, and here there is none.
+        return kSndContinuousRetrySamples;
+    }
+}
+
+}  // namespace
 
 SNDRESULT CSndParameterNode::PlayAndContinueAlternate(SndPBIParams& params)
 {
@@ -322,9 +368,9 @@
     post.pauseResumeFading = cont->bIsPauseResumeTransitionFading;
     if (cont->pPathInfo)
         post.path = *cont->pPathInfo;
-    // A branch that could not play paces the run: 240 ms, or the delay.
-    post.delaySamples = next.transitionMode == eSndTransitionMode_Delay ? sndContinuousSamples(next.transitionTime)
-                                                                          : kSndContinuousRetrySamples;
+    // A branch that could not play paces the run: the delay, the interval
+    // from where the branch was to start, or 240 ms.
+    post.delaySamples = retrySamples(next, params.frameOffset);
     // The post points at the local list reference and history, which stay alive until this call
     // returns.
     return sndPostContinue(post);
